The case table in ReadCountsAsUnsigned64BitIntegers repeats the same JSON row and the same three-column CSV header around every count it varies. Make those JSON and CSV cases state just what differs, with file contents and expected messages unchanged, so a wrong-looking input stands out.

The native cases in this table already go through the `native` lambda, so each shows little more than the encoding of its count. The JSON and CSV cases spell out whole files instead. Three JSON cases repeat an array row in which just the third value changes, and four CSV cases repeat `branch,positive_count,negative_count` and both newlines around one short data row. The expected messages carry positions that depend on that repeated text, so a slip in one copy would shift a column or byte offset and look like a fault in the reader.

I add two small lambdas beside `native`. `json` takes the count as text and puts it into the array row, while `csv` takes the data row and puts it after the header. `csv` does not take just the count, because the empty cell case uses `,,0`, where the branch is empty too. Filling in `b` there would quietly change the input. The JSON case with four values has a different shape, and so does the CSV case without a `negative_count` column, so both keep their literal contents.

The messages stay written out in full, although four of them share the prefix ending in `field 1: `. Their exact wording is what these cases check, and a complete string is easier to compare with a failure and to search for.

The contents have to come out byte for byte as they are now. `json("120.0")` gives `[["b",null,120.0,0,null]]`, the same text as the present literal. The count starts at column 12 and fills five columns, so the expected column 17 still holds. `csv("b,-3,0")` gives the header, a newline, `b,-3,0` and a final newline. The header with its newline is 37 bytes long, so the record still starts at byte 37. The existing expectations already pin both positions, so no new case is needed.

@@ -74,6 +74,12 @@
     return native_table(1, {unhex("a3 66 6272616e6368 6162 6e 706f7369746976655f636f756e74") + unhex(count_hex) +
                             unhex("6e 6e656761746976655f636f756e74 00")});
   };
+  // One row written as an array; the count starts at column 12.
+  const auto json = [](const std::string& count) { return R"([["b",null,)" + count + R"(,0,null]])"; };
+  // Takes the whole data row, not just the count, so that a case can leave branch empty as well.
+  const auto csv = [](const std::string& row) {
+    return "branch,positive_count,negative_count\n" + row + "\n";
+  };
   // Native counts are judged by value, not by encoding: c2 4a 0000 ff... is a ten-byte bignum that
   // still fits once its two leading zeros are dropped, and the tag d9d9f7 before 1878 is skipped
   // to give 120. A float is refused even when whole, as f95780 is 120.0. Nine bytes starting with
@@ -103,20 +109,20 @@
        "Semantic(None, \"integer too large\")"},
       {"bignum of 17 bytes", "n.tarvixt", native("c2 51 0100000000000000000000000000000000"), std::nullopt,
        "Semantic(None, \"bigint too large\")"},
-      {"JSON 120", "n.json", R"([["b",null,120,0,null]])", 120, ""},
-      {"JSON 120.0", "n.json", R"([["b",null,120.0,0,null]])", std::nullopt,
+      {"JSON 120", "n.json", json("120"), 120, ""},
+      {"JSON 120.0", "n.json", json("120.0"), std::nullopt,
        "invalid type: floating point `120.0`, expected u64 at line 1 column 17"},
-      {"JSON -3", "n.json", R"([["b",null,-3,0,null]])", std::nullopt,
+      {"JSON -3", "n.json", json("-3"), std::nullopt,
        "invalid value: integer `-3`, expected u64 at line 1 column 14"},
       {"JSON four values", "n.json", R"([["b",null,1,2]])", std::nullopt,
        "invalid length 4, expected struct ComparisonSummaryRow with 5 elements at line 1 column 15"},
-      {"cell 120.0", "n.csv", "branch,positive_count,negative_count\nb,120.0,0\n", std::nullopt,
+      {"cell 120.0", "n.csv", csv("b,120.0,0"), std::nullopt,
        "CSV deserialize error: record 1 (line: 2, byte: 37): field 1: invalid digit found in string"},
-      {"cell -3", "n.csv", "branch,positive_count,negative_count\nb,-3,0\n", std::nullopt,
+      {"cell -3", "n.csv", csv("b,-3,0"), std::nullopt,
        "CSV deserialize error: record 1 (line: 2, byte: 37): field 1: invalid digit found in string"},
-      {"empty cell", "n.csv", "branch,positive_count,negative_count\n,,0\n", std::nullopt,
+      {"empty cell", "n.csv", csv(",,0"), std::nullopt,
        "CSV deserialize error: record 1 (line: 2, byte: 37): field 1: cannot parse integer from empty string"},
-      {"cell 2^64", "n.csv", "branch,positive_count,negative_count\nb,18446744073709551616,0\n", std::nullopt,
+      {"cell 2^64", "n.csv", csv("b,18446744073709551616,0"), std::nullopt,
        "CSV deserialize error: record 1 (line: 2, byte: 37): field 1: number too large to fit in target type"},
       {"no negative_count column", "n.csv", "branch,positive_count\nb,1\n", std::nullopt,
        "CSV deserialize error: record 1 (line: 2, byte: 22): missing field `negative_count`"},
